The clipper's three lane specs are written out in full, one value after another. Ceiling, Ratio and Softness repeat the same curve end point, drag travel, label share and row height, and each gives its name twice. The calls that add the lanes also repeat the same device, name and change callback. It is hard to see what sets one lane apart, and a change to the common look has to be made three times. Please state the shared parts once, so each lane shows just its own values. The lanes must behave exactly as they do now.

The definitions of kCeilingSpec, kRatioSpec and kSoftnessSpec are positional aggregates of thirteen values each. Four of those values, 0.5, 800, 0.4 and 0.8, are identical in all three. According to EffectLaneSpec they are EndY, DragPixels, LabelShare and RowHeight, so they describe how a clipper lane looks and drags rather than what a particular lane means. StoredName and Label are also the same string within each spec: "Ceiling" twice, "Ratio" twice and "Softness" twice. What really differs is the row suffix, the name, the title, the unit, the range, the default and the colour key.

The cost is mostly in reading and in later changes. The ratio and softness specs take one line per value, so finding that their defaults are 100.0 and 0.0 means counting positions in a column of bare numbers. If someone changes the drag travel in two of the three places, the code still compiles and one lane simply drags differently from its neighbours. SetupDeviceAutomations has a smaller form of the same repetition: three calls to AddEffectLane pass *this, name and &mNeedsUpdateFunc, and only the spec and the ceiling's two converters vary.

I put a constexpr function, ClipperLaneSpec, in an unnamed namespace above the specs. It takes the eight values that vary and fills in the four common ones, and it uses its name argument for both StoredName and Label. Each spec then becomes a single call that names the lane, its unit, its range, its default and its colour key. The numbers for the shared look appear in one return statement, and the comment above it says which number is which.

I considered a helper for the two percent lanes alone, with "%", 0.0 and 100.0 built in. That would shorten those two calls a little, but the ceiling spec would still need its own copy of the look, which is the part most likely to drift. One function for all three covers that, and seeing the unit and range at each call is useful anyway. I also considered deriving the row suffix from the name, since it is ":DA_" followed by the name. The spec holds const char* members, so a joined string would need storage of its own that outlives the spec, and that is too much machinery to save one short literal.

The function is constexpr for a reason beyond style. The present specs are built from literals, so they are constant-initialized and ready before any dynamic initialization runs. A call to a constexpr function with literal arguments is also a constant expression, so this property is kept and no initialization-order question arises between source files. The three members keep their type and their declarations in the class, so anything that refers to them still compiles.

For the lane calls I use a local lambda, addLane, which captures by reference and takes the spec plus an optional pack of converters. The ceiling passes CeilingDbToLinear and CeilingLinearToDb through it; ratio and softness pass nothing, so AddEffectLane's own identity defaults still apply. The pack matters here, because spelling out identity converters for two lanes would bring back some of the noise I am removing. The lambda is only used inside the function, so its reference captures cannot dangle, and &mNeedsUpdateFunc remains the address of the device's own member.

Two concrete cases show that the values stay the same. The softness spec today holds ":DA_Softness", "Softness", "Softness", "Softness (%):", "%", 0.0, 100.0, 0.0, 0.5, 800, 0.4, 0.8 and "Devices.Clipper.DA.Softness". The new call passes the suffix, one "Softness", the title, "%", 0.0, 100.0, 0.0 and the colour key, and the function returns the same thirteen values in the same order. The ceiling spec keeps its range from -30.0 to 0.0, its default of 0.0 and its null colour key, which I pass explicitly as nullptr. TooltipOff is not given in either form, so its default of false applies.

The stored name deserves the most care, because it is the lane's tag in the device text and saved sounds depend on it. The order of the lanes matters as well, since the class fixes their indices at 4, 5 and 6. I therefore keep the strings exactly as they are, and I keep the sequence of separator, ceiling, ratio, softness. RawPerc is still set on the ceiling lane straight after that lane is added. The comment at the top of the file gains a sentence that says where the common lane values are kept.

A test should pin the observable result rather than the helper. Comparing the fields of the three public specs with their present values would catch two swapped arguments, which is the realistic mistake with a positional call where min, max and defaultValue are all doubles. A second check could construct the lanes and confirm their order, their names and that the ceiling still converts between dB and linear amplitude. Both checks should hold before and after the change, because nothing a caller can notice is meant to differ.

@@ -5,7 +5,8 @@
  * lanes, and leaves the editor to be built later through mConstructEditorFunc. The ceiling lane
  * holds a linear amplitude, converting to and from dB through CeilingDbToLinear and
  * CeilingLinearToDb, so StaticMath turns its value back to dB while the other two lanes pass
- * through as they are.
+ * through as they are. The specs are built by ClipperLaneSpec, which holds what the three lanes have
+ * in common.
  */
 #include "devices/clipper/clipper_model.h"
 
@@ -14,34 +15,28 @@
 namespace ZADRIX
 {
 
-const EffectLaneSpec PelvonarClipper::kCeilingSpec{
-    ":DA_Ceiling", "Ceiling", "Ceiling", "Ceiling (dB):", "dB", -30.0, 0.0, 0.0, 0.5, 800, 0.4, 0.8, nullptr};
-const EffectLaneSpec PelvonarClipper::kRatioSpec{":DA_Ratio",
-                                                 "Ratio",
-                                                 "Ratio",
-                                                 "Ratio (%):",
-                                                 "%",
-                                                 0.0,
-                                                 100.0,
-                                                 100.0,
-                                                 0.5,
-                                                 800,
-                                                 0.4,
-                                                 0.8,
-                                                 "Devices.Clipper.DA.Ratio"};
-const EffectLaneSpec PelvonarClipper::kSoftnessSpec{":DA_Softness",
-                                                    "Softness",
-                                                    "Softness",
-                                                    "Softness (%):",
-                                                    "%",
-                                                    0.0,
-                                                    100.0,
-                                                    0.0,
-                                                    0.5,
-                                                    800,
-                                                    0.4,
-                                                    0.8,
-                                                    "Devices.Clipper.DA.Softness"};
+namespace
+{
+
+// The spec of one of the clipper's lanes. The name is both the stored tag and the label. The lanes
+// share the y of the curve's end points (0.5), the drag travel (800 pixels), the label's share of the
+// row (0.4) and the row's height (0.8).
+constexpr EffectLaneSpec ClipperLaneSpec(const char* rowSuffix, const char* name, const char* title,
+                                         const char* unit, double min, double max, double defaultValue,
+                                         const char* colorKey)
+{
+    return {rowSuffix, name, name, title, unit, min, max, defaultValue, 0.5, 800, 0.4, 0.8, colorKey};
+}
+
+} // namespace
+
+const EffectLaneSpec PelvonarClipper::kCeilingSpec =
+    ClipperLaneSpec(":DA_Ceiling", "Ceiling", "Ceiling (dB):", "dB", -30.0, 0.0, 0.0, nullptr);
+const EffectLaneSpec PelvonarClipper::kRatioSpec =
+    ClipperLaneSpec(":DA_Ratio", "Ratio", "Ratio (%):", "%", 0.0, 100.0, 100.0, "Devices.Clipper.DA.Ratio");
+const EffectLaneSpec PelvonarClipper::kSoftnessSpec =
+    ClipperLaneSpec(":DA_Softness", "Softness", "Softness (%):", "%", 0.0, 100.0, 0.0,
+                    "Devices.Clipper.DA.Softness");
 
 void PelvonarClipper::Construct(Hub* hub, DeviceContext* main, DataPixelBridge*, DeviceManager* manager)
 {
@@ -58,13 +53,16 @@
 void PelvonarClipper::SetupDeviceAutomations(const std::string& name)
 {
     AddLaneTableSeparator(1.0f, 1.0f);
+    // Without converters a lane shows its Value as it is stored.
+    const auto addLane = [&](const EffectLaneSpec& spec, auto... converters) {
+        return AddEffectLane(*this, name, spec, &mNeedsUpdateFunc, converters...);
+    };
     // The converters let the lane show and take dB while its Value stays linear.
-    mCeilingLane =
-        AddEffectLane(*this, name, kCeilingSpec, &mNeedsUpdateFunc, CeilingDbToLinear, CeilingLinearToDb);
+    mCeilingLane = addLane(kCeilingSpec, CeilingDbToLinear, CeilingLinearToDb);
     // The fraction of the range is taken on the linear amplitude, not on the dB scale.
     mCeilingLane->Changer.RawPerc = true;
-    mRatioLane = AddEffectLane(*this, name, kRatioSpec, &mNeedsUpdateFunc);
-    mSoftnessLane = AddEffectLane(*this, name, kSoftnessSpec, &mNeedsUpdateFunc);
+    mRatioLane = addLane(kRatioSpec);
+    mSoftnessLane = addLane(kSoftnessSpec);
 }
 
 std::string PelvonarClipper::DeviceToString()
